The tests of the planner's figures leave much of the year arithmetic unchecked. The principal and overpayment sums of a year total are never compared with the schedule, and year totals are only taken for quarterly pay. YearOfPeriod and YearAxisFor have no tests at all, and no test charts a plan that stops partway through a year. A slip in any of these would put wrong figures in the planner window without failing a test. Please cover them, with year totals checked for each pay periodicity and the axis checked for short and long terms. The existing checks must stay.

The year totals test takes a three-year quarterly plan and cuts it to ten rows, so it has two full years and two quarters of a third. For that third year it checks the year number, the payment sum and the closing balance. PlanYearTotal also has principal and overpayment fields, and those checks of the third year look at neither. If YearTotals forgot to add one of those columns, the third-year checks would still pass.

The overpayment column has a second problem. The plan comes from PlanOf, which computes the agreed loan, and an agreed loan probably has an overpayment of zero in every row. Comparing the sums on such a plan would prove little, because an implementation that ignores the column gives zero as well. The rows therefore need overpayments of their own before the totals are taken.

I give row i an overpayment of 10 times (i + 1), straight after the plan is cut to ten rows. The first year then sums 10, 20, 30 and 40 to 100. The second year sums 50 to 80 and gives 260, and the two remaining quarters give 90 plus 100, which is 190. Different values in each row matter, because a constant would hide a total that takes the right number of rows from the wrong place.

With the present setup, a YearTotals that leaves overpayment at its default of 0.0 probably goes unnoticed. With the new setup it fails at once, since the first year is expected to be 100.0 and would be 0.0. These three expectations are literals, so they do not depend on any summing done in the test. All the values are small whole numbers, so the doubles are exact.

Changing the overpayments leaves the balances inconsistent with the rows, because a real overpayment would lower the balance. That is acceptable here: PlanYearTotal is described as the sums of a year's periods plus the balance after the last one, so YearTotals should only read the rows. I could instead compute a real overpaid plan with ComputePlannerResult. That would bring the plan engine into a test about adding up columns, and the expected sums would no longer be obvious.

For the other columns I want one helper that compares a total with a range of rows, since both the quarterly test and a broader one need it. ExpectTotalOfRows takes the total, the plan and a half-open range, adds up the four money columns and compares them. The closing balance must equal the balance of the last row in the range, and that comparison is exact because the figure is copied and not summed.

The sums use EXPECT_NEAR with a tolerance of 1e-6. A weekly year adds 52 rows, and I do not want the test to depend on the order in which the implementation adds them. One millionth of a currency unit is far below a penny, so a missing or doubled row still fails. The helper also sets a trace with the year, because several calls share the same assertion lines.

Quarterly pay is one of seven periodicities, and the number of rows in a year is where mistakes are likely. A test that loops over all of them with kPayPeriodicityCount covers weekly through annual without a hand-written list. Annual pay is a useful extreme, because each year is a single row and the first and last period of a year are the same. PeriodicityName labels each failure, and since the test now uses these names directly, it should include calc/pay_periodicity.h itself.

The same loop is the natural place for YearOfPeriod. The two periods worth checking are the first and the last of each year, because an off-by-one error shows at that boundary. With monthly pay, period 12 must belong to year 1 and period 13 to year 2. A plain period / perYear + 1 would put period 12 in year 2, and the check on the last period catches that. The header also promises 0 when there are no periods a year, so YearOfPeriod(5, 0) is expected to be 0.

A plan without periods should have no year totals, because the header promises one total per year that has periods. I check this with PlanOf(0, Monthly) at the end of the year totals test. It is the case most likely to break if someone later creates the first total before looking at the rows.

The balance points test checks a weekly plan at one year exactly, where point 52 has 1.0 years. A plan that overpays usually ends partway through a year, so I add the ten-quarter plan there too. It should give eleven points: the starting point and one per row. Point 5 lies at 1.25 years and the last at 2.5, with the balance of row 9. Quarters are exact in binary, so EXPECT_EQ is safe for the years. If the chart took its end from the three-year term, or rounded to whole years, the last point would not be at 2.5.

YearAxisFor needs a table, as its rule is about choosing among steps. For 7.5 years the step is 1 and the axis ends at 8. For 15 years a step of 1 needs too many ticks, so the step is 2 and the end is rounded up to 16. Then 25 and 40 years both use a step of 5 and end exactly where they are. The lengths 75, 150 and 400 go through steps of 10, 20 and 50, which shows that the 1, 2, 5 pattern continues in the next decade.

I leave a length of exactly 10 years out of the table. The header allows at most ten ticks but does not say whether the tick at 0 counts, and a 10-year axis with a step of 1 has ten ticks without it and eleven with it. A test should not settle that by guessing. Each chosen length has at most nine ticks with zero included, and its next smaller step needs at least thirteen even without zero, so the expected result is the same under both readings. The header does not spell out a length of 0 either, so I do not assert one.

Nothing in the program has to change for this, and all existing assertions stay as they are. The new expectations rest on the contracts stated in the planner and periodicity headers, plus the assumption that an agreed plan has one row per period of its term. The periodicity test asserts that row count before it indexes any rows, so a wrong assumption would show up as a clear failure and not as a read past the end.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include "calc/pay_periodicity.h"
 #include "report/agreed_plan.h"
 #include "ui/planner/planner_figures.h"
 #include "ui/planner/planner_model.h"
@@ -72,11 +73,35 @@
     return ComputeAgreedPlan(terms);
 }
 
+// Compares a year's total with the plan's rows from first up to, but not including, last. The sums
+// have a tolerance far below a penny, so the order of adding up to 52 rows does not matter.
+void ExpectTotalOfRows(const PlanYearTotal& total, const LoanPlan& plan, std::size_t first,
+                       std::size_t last) {
+    SCOPED_TRACE(total.year);
+    PlanYearTotal sum;
+    for (std::size_t i = first; i < last; ++i) {
+        sum.payment += plan.rows[i].payment;
+        sum.interest += plan.rows[i].interest;
+        sum.principal += plan.rows[i].principal;
+        sum.overpayment += plan.rows[i].overpayment;
+    }
+    EXPECT_NEAR(total.payment, sum.payment, 1e-6);
+    EXPECT_NEAR(total.interest, sum.interest, 1e-6);
+    EXPECT_NEAR(total.principal, sum.principal, 1e-6);
+    EXPECT_NEAR(total.overpayment, sum.overpayment, 1e-6);
+    EXPECT_EQ(total.closingBalance, plan.rows[last - 1].balance);
+}
+
 TEST(PlannerFigures, YearTotalsAddUpEachYearAndEndAPartialOne) {
     LoanPlan plan = PlanOf(3, Quarterly);
     // With quarterly pay, rows 0 to 3 make year 1, rows 4 to 7 make year 2, and rows 8 and 9 make
     // a partial year 3.
     plan.rows.resize(10); // as a plan that ends early: two full years and two quarters
+    // Every row gets an overpayment of its own (10, 20, ... 100), so that a total which skips the
+    // column or takes the wrong rows shows.
+    for (std::size_t i = 0; i < plan.rows.size(); ++i) {
+        plan.rows[i].overpayment = 10.0 * static_cast<double>(i + 1);
+    }
     const std::vector<PlanYearTotal> totals = YearTotals(plan);
     ASSERT_EQ(totals.size(), 3u);
     double interest = 0.0;
@@ -89,6 +114,17 @@
     EXPECT_EQ(totals[2].year, 3);
     EXPECT_DOUBLE_EQ(totals[2].payment, plan.rows[8].payment + plan.rows[9].payment);
     EXPECT_EQ(totals[2].closingBalance, plan.rows[9].balance);
+
+    EXPECT_EQ(totals[0].year, 1);
+    ExpectTotalOfRows(totals[0], plan, 0, 4);
+    ExpectTotalOfRows(totals[1], plan, 4, 8);
+    ExpectTotalOfRows(totals[2], plan, 8, 10);
+    EXPECT_DOUBLE_EQ(totals[0].overpayment, 100.0);
+    EXPECT_DOUBLE_EQ(totals[1].overpayment, 260.0);
+    EXPECT_DOUBLE_EQ(totals[2].overpayment, 190.0);
+
+    // Without periods there is no year to total.
+    EXPECT_TRUE(YearTotals(PlanOf(0, Monthly)).empty());
 }
 
 TEST(PlannerFigures, BalancePointsStartAtTheAmountFinancedAndKeepTheLastPeriod) {
@@ -104,6 +140,16 @@
     // row 51.
     EXPECT_EQ(all[52].balance, plan.rows[51].balance);
 
+    // A plan that ends partway through a year ends there on the chart too: ten quarters are two
+    // and a half years.
+    LoanPlan quarters = PlanOf(3, Quarterly);
+    quarters.rows.resize(10);
+    const std::vector<BalancePoint> early = BalancePoints(quarters, 4000);
+    ASSERT_EQ(early.size(), 11u);
+    EXPECT_EQ(early[5].years, 1.25);
+    EXPECT_EQ(early.back().years, 2.5);
+    EXPECT_EQ(early.back().balance, quarters.rows[9].balance);
+
     // A limit of 101 thins the points to exactly that many, yet the last point is still the final
     // period.
     const std::vector<BalancePoint> thinned = BalancePoints(plan, 101);
@@ -115,6 +161,47 @@
     }
     // A zero-year plan has no rows, so not even the starting point is produced.
     EXPECT_TRUE(BalancePoints(PlanOf(0, Monthly), 4000).empty());
+}
+
+TEST(PlannerFigures, YearsHoldTheirOwnPeriodsForEveryPayPeriodicity) {
+    for (int value = 0; value < kPayPeriodicityCount; ++value) {
+        const auto periodicity = static_cast<PayPeriodicity>(value);
+        SCOPED_TRACE(PeriodicityName(periodicity));
+        const LoanPlan plan = PlanOf(3, periodicity);
+        const std::int32_t perYear = PeriodsPerYear(periodicity);
+        const auto rowsPerYear = static_cast<std::size_t>(perYear);
+        ASSERT_EQ(plan.rows.size(), 3 * rowsPerYear);
+        const std::vector<PlanYearTotal> totals = YearTotals(plan);
+        ASSERT_EQ(totals.size(), 3u);
+        for (std::size_t i = 0; i < totals.size(); ++i) {
+            const std::int32_t year = static_cast<std::int32_t>(i) + 1;
+            EXPECT_EQ(totals[i].year, year);
+            ExpectTotalOfRows(totals[i], plan, i * rowsPerYear, (i + 1) * rowsPerYear);
+            // The first and the last period of the year both belong to it.
+            EXPECT_EQ(YearOfPeriod((year - 1) * perYear + 1, perYear), year);
+            EXPECT_EQ(YearOfPeriod(year * perYear, perYear), year);
+        }
+    }
+    EXPECT_EQ(YearOfPeriod(5, 0), 0);
+}
+
+// The step is the smallest of 1, 2, 5, 10, 20, 50, ... years that needs at most ten ticks, and the
+// axis ends on a tick. Each length here gives the same answer whether or not the tick at 0 counts.
+TEST(PlannerFigures, TheYearAxisEndsOnATickOfTheSmallestStepThatFits) {
+    const struct {
+        double years;
+        double end;
+        double step;
+    } cases[] = {
+        {7.5, 8.0, 1.0},   {8.0, 8.0, 1.0},    {15.0, 16.0, 2.0},    {25.0, 25.0, 5.0},
+        {40.0, 40.0, 5.0}, {75.0, 80.0, 10.0}, {150.0, 160.0, 20.0}, {400.0, 400.0, 50.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.years);
+        const YearAxis axis = YearAxisFor(c.years);
+        EXPECT_DOUBLE_EQ(axis.end, c.end);
+        EXPECT_DOUBLE_EQ(axis.step, c.step);
+    }
 }
 
 TEST(PlannerFigures, TheComparisonShowsALastPaymentOnlyWhenItChanges) {
